The generator table relies on rules that nothing enforces. Its comment says that the creator IDs are all different and that the `Creator` constants in the header repeat them, but a mistyped row still compiles. A lookup then quietly returns the wrong generator, or one of those constants no longer means its row. Please make the build fail, with a message that says what is wrong, when a row lacks a name, a positive ID or a layer from 0 to 8, when IDs or names clash, or when a constant disagrees with the table. Lookup results stay as they are.

`Registry` is a hand-maintained `constexpr` array, and the comment above it makes two promises: every creator ID is different, and the `Creator` constants repeat these IDs. Both hold today only because whoever last touched the table was careful. The creator ID matters beyond this table, because the drawing stream reader picks the generator for a record by the ID it has read, and the stream writer walks over all generators. A wrong number here therefore probably ends up as objects of the wrong class or as a file that reads back differently.

The name side has the same weakness. `FindGeneratorByName` scans the table and returns the first entry for which `EqualsIgnoringCase` holds, so two rows that differ only in case would hide the second one. Suppose someone appends a row named "CDPOLYGONS1" with ID 155 and raises the array size to 23. Under the present lines this compiles, and `FindGeneratorByName("CDPOLYGONS1")` returns the `cdPolygons1` entry with ID 154, so the new generator can never be found by name. With the checks in place, the same row stops the build with the message that two generators have the same name.

The constants can drift just as quietly. If the ID of `cdLines1` were mistyped as 122, the table would still compile today while `Creator::cdLines1` stayed at 112, and code that uses the constant would mean an ID that no row carries. With the new lines, `IdOf("cdLines1")` gives 122, which is not equal to 112, and compilation fails at the assertion that names `cdLines1`.

Since the table is already `constexpr`, I can check it with `static_assert` directly below it. The alternative is a check at run time, either on first lookup or in a unit test. A check on first lookup would need an error path that these functions do not have, and a unit test only helps once somebody runs it. A static assertion costs nothing at run time, sits next to the rows it protects and leaves the lookups themselves alone.

The name comparison needs some care. `platform::EqualsIgnoringCase` is an ordinary function and is not `constexpr`, so an assertion cannot call it. I therefore add a small `SameName` that folds only a to z. The names in the table are plain ASCII, and for such names both comparisons should agree. I keep `EqualsIgnoringCase` in the lookup, because the name passed in comes from outside and may hold any UTF-8 text.

The fixed array size hides another case. If a row is deleted but the 22 is left as it is, the language fills the last element with an empty name, ID 0 and layer 0, and the compiler does not complain. One such blank entry clashes with nothing, so the uniqueness checks alone would accept it. That is why I also require a non-empty name and a positive ID. A positive ID also keeps out 0, which a null `ObjectRef` uses, and the negative end-of-layer mark of the stream. The layer must lie between 0 and 8, because the header describes it as 1 to 8, or 0 when none is given.

`IdOf` compares names exactly, case included, and returns 0 when no row has the name. Since no `Creator` constant is 0, a renamed or removed row fails its assertion too. There is one assertion for each of the eleven constants, so the compiler's error points straight at the one that disagrees. I leave the counter group unchecked, because the number of object counters is not defined here and I do not want to guess a bound.

Two comments change along with this. The one above the table now says where its promises are checked, and the one in `FindGeneratorByName` no longer needs to explain which match wins, because at most one entry can match. No new run-time test is needed, since compiling the file is the test. To confirm that the assertions work, it is enough to duplicate an ID, change the case of a copied name and alter the ID of `cdLines1`, one at a time, and see that each stops the build with its own error.

@@ -5,7 +5,9 @@
  */
 #include "preproc/drawing/Generators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/FileIO.h"
 #include "preproc/drawing/ProgramObjects.h"
@@ -18,7 +20,7 @@
 
 // Each entry is name, creator ID, class of object made, layer and counter group. All creator IDs
 // are different, so each ID finds exactly one entry; the Creator constants in the header repeat
-// these IDs.
+// these IDs. The static assertions after the table check both, and the names and layers too.
 constexpr std::array<Generator, 22> Registry = {{
     {"cdLines1", 112, C::Pipe, 2, 0},
     {"Matlabels", 113, C::Label, 3, 1},
@@ -44,6 +46,55 @@
     {"cdPolygons1", 154, C::Polygon, 2, 0},
 }};
 
+// Whether two names are equal without regard to the case of A to Z. The table's names are ASCII,
+// so this agrees with platform::EqualsIgnoringCase, which cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether same(a, b) holds for any two different entries of the table.
+template <typename Same>
+constexpr bool AnyTwoEntries(Same same) {
+    for (std::size_t i = 0; i < Registry.size(); ++i)
+        for (std::size_t j = i + 1; j < Registry.size(); ++j)
+            if (same(Registry[i], Registry[j])) return true;
+    return false;
+}
+
+// The creator ID of the entry with exactly this name, or 0.
+constexpr std::int16_t IdOf(std::string_view name) {
+    for (const Generator& generator : Registry)
+        if (generator.Name == name) return generator.CreatorId;
+    return 0;
+}
+
+// A row missing from the table leaves a blank last entry, which the first check finds.
+static_assert(std::all_of(Registry.begin(), Registry.end(), [](const Generator& g) {
+    return !g.Name.empty() && g.CreatorId > 0 && g.Layer >= 0 && g.Layer <= 8;
+}), "a generator lacks a name, a positive creator ID or a layer from 0 to 8");
+static_assert(!AnyTwoEntries([](const Generator& a, const Generator& b) {
+    return a.CreatorId == b.CreatorId;
+}), "two generators have the same creator ID");
+static_assert(!AnyTwoEntries([](const Generator& a, const Generator& b) {
+    return SameName(a.Name, b.Name);
+}), "two generators have the same name, ignoring case");
+
+static_assert(IdOf("cdLines1") == Creator::cdLines1, "Creator::cdLines1 is not the table's ID");
+static_assert(IdOf("Matlabels") == Creator::Matlabels, "Creator::Matlabels is not the table's ID");
+static_assert(IdOf("reflabel") == Creator::reflabel, "Creator::reflabel is not the table's ID");
+static_assert(IdOf("cdPointsPic") == Creator::cdPointsPic, "Creator::cdPointsPic is not the table's ID");
+static_assert(IdOf("cdLinesBC") == Creator::cdLinesBC, "Creator::cdLinesBC is not the table's ID");
+static_assert(IdOf("cdLabelsBC1") == Creator::cdLabelsBC1, "Creator::cdLabelsBC1 is not the table's ID");
+static_assert(IdOf("expLabel") == Creator::expLabel, "Creator::expLabel is not the table's ID");
+static_assert(IdOf("cdLinesCutOut") == Creator::cdLinesCutOut, "Creator::cdLinesCutOut is not the table's ID");
+static_assert(IdOf("cdPoints1") == Creator::cdPoints1, "Creator::cdPoints1 is not the table's ID");
+static_assert(IdOf("LineDependsTemp1") == Creator::LineDependsTemp1, "Creator::LineDependsTemp1 is not the table's ID");
+static_assert(IdOf("cdLabelsTempLine") == Creator::cdLabelsTempLine, "Creator::cdLabelsTempLine is not the table's ID");
+
 }  // namespace
 
 std::span<const Generator> Generators() { return Registry; }
@@ -55,7 +106,8 @@
 }
 
 const Generator* FindGeneratorByName(std::string_view name) {
-    // A linear scan over the 22 entries; the first entry whose name matches, ignoring case, wins.
+    // A linear scan over the table; no two of its names are equal ignoring case (checked above),
+    // so at most one entry matches.
     for (const Generator& generator : Registry)
         if (platform::EqualsIgnoringCase(generator.Name, name)) return &generator;
     return nullptr;
